When a query job's result record does not match what the workstation sent, the conversion error says only what kind of mismatch occurred. For a hardware description with many potentiostats and ranges, that does not tell anyone which entry is wrong, or even which job failed. The error text for the ADC state, hardware info, hardware settings, potentiostat state and switch-on results should name the job and the exact place inside "result" that could not be read, including list positions. The exception type, the error code, and which messages are accepted must stay as they are.

Five jobs here read a whole record from "result": GetAdcStateJob, GetHardwareInfoJob, GetHardwareSettingsJob, GetPotentiostatStateJob and SwitchOnJob. Each one finds the object through resultObject and passes it to readJson for its record type. When the record does not read, readJson throws a boost::system::system_error that is built from the error code alone. Its text therefore describes a category, such as a wrong kind of value or a missing key, and nothing else.

That is tolerable for a record with three numbers and poor for a device tree. HardwareInfo holds lists of potentiostats, and each of those holds lists of ranges, so the same code can come from hundreds of positions. The reader stops at the first bad member and knows at that moment where it is, but the location is lost on the way out. Whoever sees the error has to compare the message with the record by hand.

The obvious place to collect a path would be the generic reader itself, but it is shared by every described structure in the program and returns a plain error_code. Carrying a path through it would change an interface that other code depends on. I prefer to leave the reader alone and find the location afterwards, in this file, where the job is known as well. The file already calls into json_detail for readInteger, so using readInto from the same namespace fits.

So I want a readResult helper that does what readJson does, except that on failure it throws the same exception type with the same code and a prefix. The prefix is the job name, then "result", then a path. A second helper, failurePath, works out that path. It walks a described structure in description order and a list from the front, and it stops at the first part that readInto refuses. Because readInto uses the same order and also lets the first failure decide, the path belongs to the code being reported and not to some later defect in the same message.

Take an ADC state whose result is {"active_gain_indexes": [0, 1.5]}. The elements are 32-bit integers, so 1.5 is refused as not exact. At present the text contains only that description. With the helper it begins with the job's name followed by ": result.active_gain_indexes[1]", and the same description comes after it. The index counts from zero, so [1] is the second element.

A missing key behaves a little differently. For a switch-on result of {"applied_bias": 0.1, "voltage": 0.1}, the reader fails on the absent current with the size mismatch code, which says nothing about a key. There is no value to descend into, so the path simply ends with the name that was looked for: "result.current". A deeper case, a bad enabled flag in the fourth current range of the second potentiostat, gives "result.potentiostats[1].current_ranges[3].enabled".

Some members have a reader of their own, and polynomials are one example. failurePath has no rule for looking inside such a type, so the path stops at the member that holds it, for instance "result.sync_channels[0].polynomial". That is precise enough to find the value, and guessing at the inner rules of a custom reader would risk naming the wrong spot. The same applies to plain values: a number, text or enum is a leaf and contributes nothing beyond its own name. A value that should be a list or an object but is not one is also a leaf.

Walking the record again means that parts of it are read a second time, and deeply nested parts several times. This happens only after a read has already failed, so a successful job pays nothing for it. The object is copied into one JSON value, which the existing implicit conversion in the readJson call does too. The probe that failurePath reads into is the record that is about to be discarded, so no half-read data can reach setJobResult, and the stored result stays as it was when the exception leaves.

Callers will notice exactly one difference, the text returned by what(). Code that catches system_error and checks code() gets the same answers as before. Anything that compares the full text would need a look, though the old description still stands at the end of the new one. The date and time, hardware property and integral jobs keep ignoring values they cannot use, because their contract is to leave the result alone and they do not throw conversion errors for such values.

A test should feed a job a result with one bad list element and check both the unchanged code and the path in what(). A second should leave out a required key and expect the path to end with its name. A third should put two defects in one record and expect the first in description order, since that ties the path to the code. It is also worth checking that an earlier stored result survives the throw.

@@ -3,12 +3,20 @@
  * of the query jobs from their job-done message. Each extractJobResult first looks up the
  * message's "result" object through resultObject. It calls setJobResult only when the part it
  * needs is present and of the right kind, and returning early leaves the stored result unchanged.
+ * A "result" object that does not read as the job's record throws the conversion error, whose text
+ * names the job and the place in the object that failed.
  */
 #include "quavel_link_json/jobs/control/jobs/control_jobs.hpp"
 
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
+#include <boost/system/system_error.hpp>
+
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quavel {
 
@@ -20,6 +28,51 @@
     // Null both when "result" is absent and when it is present but not an object, such as null or
     // a string.
     return result != nullptr ? result->if_object() : nullptr;
+}
+
+// Where in v the read of a T fails, such as ".paths[2].url"; empty when v itself is the part that
+// does not read. Goes in the order of json_detail::readInto, so the place found belongs to the
+// error code it returned. For use after a failed read; probe is only scratch space.
+template <class T>
+std::string failurePath(const boost::json::value& v, T& probe) {
+    std::string path;
+    if constexpr (json_detail::IsVector<T>::value) {
+        const auto* array = v.if_array();
+        if (array == nullptr) return path;
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            typename T::value_type item{};
+            if (json_detail::readInto((*array)[i], item)) {
+                return "[" + std::to_string(i) + "]" + failurePath((*array)[i], item);
+            }
+        }
+    } else if constexpr (DescribedStruct<T>) {
+        const auto* object = v.if_object();
+        if (object == nullptr) return path;
+        boost::mp11::mp_for_each<boost::describe::describe_members<T, json_detail::kMemberModifiers>>([&](auto member) {
+            if (!path.empty()) return;
+            auto& target = probe.*member.pointer;
+            const auto* field = object->if_contains(member.name);
+            if (field == nullptr) {
+                // A missing key: the path ends with the name that was looked for.
+                path = std::string(".") + member.name;
+            } else if (json_detail::readInto(*field, target)) {
+                path = std::string(".") + member.name + failurePath(*field, target);
+            }
+        });
+    }
+    return path;
+}
+
+// Reads like readJson and throws the same error code, with the job's name and the failing place
+// in front of the error text.
+template <class T>
+T readResult(const boost::json::object& result, const std::string& jobName) {
+    const boost::json::value v(result);
+    T out{};
+    if (auto ec = json_detail::readInto(v, out)) {
+        throw boost::system::system_error(ec, jobName + ": result" + failurePath(v, out));
+    }
+    return out;
 }
 
 // Boolean, then a whole number within 32 bits, then any other number, then text; nothing for
@@ -53,7 +106,7 @@
 template class SerializableParameterStruct<EmptyParameters>;
 
 void GetAdcStateJob::extractJobResult(const boost::json::object& message) {
-    if (const auto* result = resultObject(message)) setJobResult(readJson<AdcStateInfo>(*result));
+    if (const auto* result = resultObject(message)) setJobResult(readResult<AdcStateInfo>(*result, getJobName()));
 }
 
 void GetDateTimeJob::extractJobResult(const boost::json::object& message) {
@@ -65,7 +118,7 @@
 }
 
 void GetHardwareInfoJob::extractJobResult(const boost::json::object& message) {
-    if (const auto* result = resultObject(message)) setJobResult(readJson<HardwareInfo>(*result));
+    if (const auto* result = resultObject(message)) setJobResult(readResult<HardwareInfo>(*result, getJobName()));
 }
 
 void GetHardwarePropertyJob::extractJobResult(const boost::json::object& message) {
@@ -79,15 +132,15 @@
 }
 
 void GetHardwareSettingsJob::extractJobResult(const boost::json::object& message) {
-    if (const auto* result = resultObject(message)) setJobResult(readJson<HardwareSettings>(*result));
+    if (const auto* result = resultObject(message)) setJobResult(readResult<HardwareSettings>(*result, getJobName()));
 }
 
 void GetPotentiostatStateJob::extractJobResult(const boost::json::object& message) {
-    if (const auto* result = resultObject(message)) setJobResult(readJson<PotentiostatState>(*result));
+    if (const auto* result = resultObject(message)) setJobResult(readResult<PotentiostatState>(*result, getJobName()));
 }
 
 void SwitchOnJob::extractJobResult(const boost::json::object& message) {
-    if (const auto* result = resultObject(message)) setJobResult(readJson<SwitchOnInfo>(*result));
+    if (const auto* result = resultObject(message)) setJobResult(readResult<SwitchOnInfo>(*result, getJobName()));
 }
 
 void MeasureIntegralJob::extractJobResult(const boost::json::object& message) {
